The text line of vorkalin-modinfo gives a measured duration as seconds with three decimals. That is exact, but a person at a terminal has to divide by 60 to learn that 185.250 s is a song of about three minutes. When a measured duration is a minute or longer, the text line should also show it in the minutes-and-seconds form that music players use, with hours when there are any, right after the seconds. Shorter durations, durations that reached their ceiling, and the JSON line should keep their present output.

TextLine is the form for people, and it treats a duration in one of two ways. If reachedCeiling is set, it writes "duration longer than", the number in %.10g and " s". Otherwise it writes "duration", the number in %.3f and " s". Both forms are plain seconds, whatever the size of the number. That is fine for a jingle of 12.5 seconds, but most songs last minutes, and there the reader has to do the division.

The seconds should stay where they are, because they carry the milliseconds and somebody may already search the line for them. I therefore add the clock time in parentheses after " s" instead of replacing the number. A measured 185.25 gives ", duration 185.250 s" today and will give ", duration 185.250 s (3:05)". With hours, 3725.5 goes from ", duration 3725.500 s" to ", duration 3725.500 s (1:02:05)".

Below one minute the clock time says nothing new: "12.500 s (0:12)" is only longer and less exact. So the clock time starts at 60 seconds, and 12.5 keeps printing ", duration 12.500 s". Minutes carry no leading zero when they come first, and they take two digits when hours stand before them. Seconds always take two digits.

The delicate point is rounding. The %.3f format rounds to the nearest millisecond, so a duration of 59.9996 prints as 60.000. If I compared the double itself with 60, that line would read "60.000 s" without a clock time. Likewise, cutting 119.9996 down to whole seconds would put 1:59 next to 120.000. Two numbers side by side that disagree look like a bug, even when each can be defended alone.

One remedy is to round the double to milliseconds with std::llround and work from that integer. It nearly agrees with printf, but multiplying by 1000 rounds once more, so a value very close to half a millisecond could still fall on different sides. I prefer to take the whole seconds from the text that has just been formatted. std::from_chars reads the leading digits and stops at the decimal separator, so the clock time agrees with the printed number by construction, and it does not matter which character the separator is.

That choice also settles odd values without extra code for them. Converting a double that is infinite or far too large to an integer type is undefined behaviour, whereas std::from_chars reports an error for text such as "inf" or for digits that do not fit into long long. In both cases the clock time is left out and the seconds print as before. A negative number parses, but it is below 60, so it gets no clock time either. I expect none of these from a real measurement, yet it is good that they need no separate treatment.

The fraction is dropped, not rounded to the nearest second. For 185.9 the line shows "185.900 s (3:05)", which is also what a counting player display shows at that moment. Rounding up would give 3:06 and, near a full minute, would put 1:00 next to 59.600 s. The exact value stands directly in front, so nothing is lost by cutting.

I leave the lower bound alone. Its form, "duration longer than N s", is spelled out in the header as what TextLine prints, and N is the point at which the measuring stopped, not the length of the song. A ceiling of 14400 therefore keeps printing ", duration longer than 14400 s". Adding a clock time there would lend weight to a number that says little about the music.

JsonLine stays as it is too. Its readers are programs, which have durationSeconds with six decimals and can derive any presentation from it. A second key with the same information would only be one more thing to keep consistent. The comment there refers to the choice made in TextLine, though, so it has to follow when that choice moves, and it is a good place to say why JSON has no clock time.

As for structure, the branch in TextLine would now hold a format, a parse and a suffix, in the middle of a function that otherwise strings fields together. I move the wording of a duration into a helper in the anonymous namespace, DurationText, which takes the SongDuration and returns everything after "duration ". TextLine then only asks whether there is a duration. The clock arithmetic gets its own small function, ClockTime, and the explanation of %.10g moves along with the line it describes. No declaration in the header changes, and the callers in the tool's main program and in the test keep calling TextLine and JsonLine as they do now.

What a user will notice is the extra parenthesis between " s" and ", names [" for songs of a minute or more. A script that matches the whole text line for such a song would have to adapt, but JSON is the form meant for scripts. The tests call TextLine directly, so it still has to be checked whether one of them compares a measured duration of 60 seconds or more; I think short values are more probable there.

New tests should pin the borders. 59.999 gives no parenthesis, 59.9996 gives "60.000 s (1:00)", and 3600 gives "3600.000 s (1:00:00)", which covers the zero padding as well. 185.25 and 3725.5 cover the ordinary forms. One case with reachedCeiling set and 14400 seconds should confirm that the lower bound has no clock time, and one JsonLine case with 185.25 should confirm that durationSeconds is still 185.250000 with nothing after it but the closing brace.

@@ -4,15 +4,21 @@
  * Utf8SequenceLength, so that raw file paths print readably and can be read back to their bytes.
  * Titles and instrument names go through JsonString in both forms. Each form stops early with the
  * error when one is set, and shows a duration either as a lower bound, when it reached its
- * ceiling, or as a measured value.
+ * ceiling, or as a measured value. TextLine follows a measured value of a minute or more with
+ * the same length as a clock time, m:ss or h:mm:ss.
  */
 #include "report.h"
 
 #include "json_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // Writes the byte as backslash, x and two lower-case hex digits, e.g. 0x1B gives "\x1b"; the
 // 8-byte buffer holds those four characters and the terminator.
@@ -28,6 +34,45 @@
     char text[32];
     std::snprintf(text, sizeof text, format, seconds);
     return text;
+}
+
+// The minutes or seconds of a clock time, padded to two digits, e.g. 5 gives "05".
+std::string TwoDigits(long long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The clock time for a number of seconds that is already formatted: "185.250" gives "3:05" and
+// "3725.500" gives "1:02:05"; the fraction is dropped. Empty below one minute, where the seconds
+// alone read well, and for text that does not start with a number that fits, such as "inf".
+// Starting from the text and not from the double keeps the two consistent: 59.9996 is printed
+// as 60.000, and so its clock time is 1:00.
+std::string ClockTime(const std::string& formatted) {
+    long long total = 0;
+    // from_chars stops at the decimal separator, whichever character that is.
+    const auto parsed =
+        std::from_chars(formatted.data(), formatted.data() + formatted.size(), total);
+    if (parsed.ec != std::errc{} || total < kSecondsPerMinute)
+        return {};
+    const long long hours = total / kSecondsPerHour;
+    const long long minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    std::string clock = hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes)
+                                  : std::to_string(minutes);
+    return clock + ":" + TwoDigits(total % kSecondsPerMinute);
+}
+
+// What TextLine prints after "duration ": "longer than 14400 s", "12.500 s" or
+// "185.250 s (3:05)".
+std::string DurationText(const SongDuration& duration) {
+    // A duration that reached its ceiling is a lower bound, printed with %.10g so that a whole
+    // number such as 14400.0 shows as 14400. It gets no clock time, since it tells where the
+    // measuring stopped and not how long the song is.
+    if (duration.reachedCeiling)
+        return "longer than " + Seconds(duration.seconds, "%.10g") + " s";
+    const std::string measured = Seconds(duration.seconds, "%.3f");
+    const std::string clock = ClockTime(measured);
+    if (clock.empty())
+        return measured + " s";
+    return measured + " s (" + clock + ")";
 }
 
 } // namespace
@@ -78,13 +123,8 @@
                        std::to_string(r.info.numPatterns) + ", channels " +
                        std::to_string(r.info.numChannels) + ", instruments " +
                        std::to_string(r.info.numInstruments);
-    // A duration that reached its ceiling is a lower bound, printed with %.10g so that a whole
-    // number such as 14400.0 shows as 14400.
-    if (r.duration && r.duration->reachedCeiling) {
-        line += ", duration longer than " + Seconds(r.duration->seconds, "%.10g") + " s";
-    } else if (r.duration) {
-        line += ", duration " + Seconds(r.duration->seconds, "%.3f") + " s";
-    }
+    if (r.duration)
+        line += ", duration " + DurationText(*r.duration);
     line += ", names [";
     for (std::size_t i = 0; i < r.instrumentNames.size(); ++i) {
         if (i > 0)
@@ -123,8 +163,9 @@
         line += JsonString(r.instrumentNames[i]);
     }
     line += "]";
-    // The same choice as in TextLine, with more decimals for a measured duration: 12.5 seconds
-    // prints as 12.500000.
+    // The same choice as in DurationText, with more decimals for a measured duration: 12.5
+    // seconds prints as 12.500000. There is no clock time here, because a program can work it
+    // out from the seconds.
     if (r.duration && r.duration->reachedCeiling) {
         line += ",\"durationLongerThan\":" + Seconds(r.duration->seconds, "%.10g");
     } else if (r.duration) {
